On 64-bit ARM, FindText compares the needle at one start position after another, because only x86-64 builds have a vector search. The scan calls FindText on large blocks of bytes, so such machines miss the main benefit of this code.

Please give 64-bit ARM builds that have NEON a vector search that tests 16 start positions at once, and let FindText use it there. FindTextWays should also offer it on those builds, so that the existing test compares it with the scalar way. Results must stay the same, and other platforms should keep searching as they do today.

FindText has two branches today. With VELLORA_X86 defined, it chooses between Checked<FindAvx2> and Checked<FindSse2> by asking HasAvx2. In every other build it returns Checked<FindScalar>, and FindScalar only calls Tail from position 0 up to n - k. A 64-bit ARM build therefore lands in the scalar branch, although NEON offers 16-byte registers just as SSE2 does. The scan searches from an offset to the end of its data through FindText, so the cost grows with the size of that data.

I want a third kernel, FindNeon, that follows the same plan as the x86 ones. It loads 16 bytes at hay + i and 16 bytes at hay + i + k - 1, compares them with the first and the last character of the needle, and keeps the positions where both agree. Confirm then checks those candidates, and Tail takes the starts that remain. Reusing these two helpers matters more to me than squeezing out instructions, because the comment at the top of the file promises that positions are tried in ascending order and that the ways therefore agree on the first match.

The one real difference is the mask. SSE2 has an instruction that collects one bit per byte, and NEON has none. A common substitute narrows the comparison to four bits per position in a 64-bit value, but Confirm wants one bit per position, so that layout would need a second version of Confirm. I prefer to build the ordinary mask. Each matching byte is 0xFF, and an AND with the weights 1, 2, 4 up to 128, repeated for the upper half, leaves one distinct bit per lane. Adding up each half gives two values of at most 255, which fit the 8-bit sum, and the upper one is shifted left by 8. Hits in lanes 3 and 9 give 8 and 2, so the mask is 8 + 512 = 520, which has exactly bits 3 and 9 set.

Take a text of 40 bytes that are all dots except for "hello" at position 20, with k = 5. Today Tail starts at 0 and reaches the match as its twenty-first start. With the new kernel, lastStart is 35. The block at 0 gives an empty mask. In the block at 16, the 'h' at 20 and the 'o' at 24 both fall into lane 4, so the mask is 16 and the answer is again 20. If the needle is absent, the loop stops at i = 32, because 48 exceeds 36, and Tail takes the starts 32 to 35.

The loop condition i + 16 <= lastStart + 1 also bounds the second load. Its last byte is at i + 15 + k - 1, which is at most n - 1, so nothing past the text is read. A short text never enters the loop: with n = 12 and k = 3, lastStart is 9, and Tail gets the starts 0 to 9 exactly as FindScalar passes them now. For k = 1 both loads read the same address, which is harmless. The kernel computes n - k, so it must be reached through Checked like the others. Checked probably handles empty and oversized needles, which I should confirm.

The choice can be made at compile time. I test both __aarch64__ and __ARM_NEON: the second says that the compiler may emit NEON code, and the first is needed because vaddv_u8 exists only on 64-bit ARM. A 32-bit ARM build thus stays scalar. No runtime question like HasAvx2 is needed, and since the new branch is an #elif after the x86 one, x86-64 builds are unaffected.

FindTextWays has to grow as well, with an entry named "neon" after "scalar". The existing test walks that list, so it will exercise the kernel on an ARM build without being changed. An x86 machine does not even compile this code, so it needs a build and a test run on 64-bit ARM before I trust it.

The cases worth pinning down are matches in lanes 7 and 8, where the two halves of the mask meet, a match at the last start of a block and at the first start left to Tail, and a match that ends on the last byte of the text. A candidate whose first and last characters agree but whose middle differs, followed by a true match in the same block, would show that the mask keeps the order. Needles of one and two characters belong there too.

@@ -13,6 +13,10 @@
 // takes the starts that do not fill a block. Positions are tried in ascending order throughout, so
 // the ways agree on the first match.
 #define VELLORA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Only 64-bit ARM: the sums across a vector that LaneMask takes do not exist on 32-bit ARM.
+#define VELLORA_NEON 1
 #endif
 
 namespace vellora {
@@ -88,6 +92,35 @@
 }
 #endif
 
+#if defined(VELLORA_NEON)
+// NEON has no movemask. Each matching byte (0xFF) is cut down to the weight of its lane instead, and
+// the sum over each half gives eight bits. Bit b of the result is lane b, as Confirm expects.
+inline unsigned LaneMask(uint8x16_t hits) {
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// Needs no check of the processor: the build's flags already allow NEON.
+size_t FindNeon(const char* hay, size_t n, const char* needle, size_t k) {
+  const size_t lastStart = n - k;
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle[0]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle[k - 1]));
+  size_t i = 0, at = 0;
+  // A block needs 16 valid starts, which also keeps the load at i + k - 1 within the text.
+  while (i + 16 <= lastStart + 1) {
+    uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(hay + i));
+    uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(hay + i + k - 1));
+    unsigned mask = LaneMask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)));
+    if (Confirm(hay, i, mask, needle, k, at)) return at;
+    i += 16;
+  }
+  return Tail(hay, i, lastStart, needle, k, n);
+}
+#endif
+
 size_t FindScalar(const char* hay, size_t n, const char* needle, size_t k) {
   return Tail(hay, 0, n - k, needle, k, n);
 }
@@ -104,6 +137,8 @@
 size_t FindText(const char* hay, size_t n, const char* needle, size_t k) {
 #if defined(VELLORA_X86)
   return HasAvx2() ? Checked<FindAvx2>(hay, n, needle, k) : Checked<FindSse2>(hay, n, needle, k);
+#elif defined(VELLORA_NEON)
+  return Checked<FindNeon>(hay, n, needle, k);
 #else
   return Checked<FindScalar>(hay, n, needle, k);
 #endif
@@ -114,6 +149,8 @@
 #if defined(VELLORA_X86)
   ways.push_back({"sse2", Checked<FindSse2>});
   if (HasAvx2()) ways.push_back({"avx2", Checked<FindAvx2>});
+#elif defined(VELLORA_NEON)
+  ways.push_back({"neon", Checked<FindNeon>});
 #endif
   return ways;
 }
